OpenQry and ExecQrycmd pass whatever they are given straight to the engine. A blank statement, a number of values that differs from the number of '?' placeholders, or a list or map passed as one value therefore ends in a vague engine error or a silently wrong comparison. GetFieldValueByKey has the same trouble with a list or map as its key, where the mistake can look like a missing row. These calls should be refused with a DbError that says what is wrong. A statement refused this way must not run, and the previously held result should stay available.

Both OpenQry and ExecQrycmd go through runOn, and runOn trusts its input completely. Its first action is to assign a fresh QSqlQuery to the held one, which drops the previous result. Only then does it look at `values`, to decide between running the text directly and preparing it. Nothing compares the statement with the values, so a caller's mistake is found by the engine or the driver, or by nobody.

There are three kinds of bad input to deal with. The first is a blank statement. With an empty text, Qt's `exec` returns false and as far as I know sets no engine error, so `Database::fail(q)` probably has no reason to put after its fixed opening words. The user would then learn that something failed, but not what.

The second kind is a count that does not match. Take OpenQry with "SELECT id FROM payout WHERE subject = ? AND id = ?" and one value. Today the held query is replaced, the text is prepared, the one value is bound to the first '?', and the failure comes at execution. The SQLite driver probably answers with a bare parameter mismatch, and PostgreSQL with different words. With the check in place, the same call throws a DbError saying that the statement needs 2 parameters and was given 1, followed by the statement itself, and this text is the same on both engines.

The third kind is the worst, because it may not fail at all. A QVariant can hold a QVariantList or a QStringList, and the brace syntax used for `values` makes it easy to wrap a list inside another list by accident. A driver that does not know the type probably falls back to the variant's text form, which is empty for most lists. The statement then runs and compares the column with an empty text.

GetFieldValueByKey is exposed to the same thing through KeyValue. Suppose a caller looks up "Client" by "Corp_code" with a QStringList holding "C1" and "C2". Today the names pass checkNames, the list is bound as the key, and most likely no row matches. The function's contract is to return a null QVariant when there is no such row, so the caller cannot tell its own mistake from an unknown customer. With the new check the call throws a DbError that names “Client.Corp_code” and says that a single value is needed.

I put the type test into a small function, isSingleValue, because the statement check and the key lookup both need it while their messages differ. It names the container types it rejects: variant lists, string lists, byte array lists, maps and hashes. I considered asking whether the variant can convert to QString, but that question is about the type and not the content. A QStringList counts as convertible although the conversion only makes sense for a single element, so that test would let through the very case I want to stop.

One consequence is that a QStringList with exactly one text is refused too, although Qt probably turns it into that text today. I accept this, because code that works for one selected entry and breaks for two is a trap. An invalid or null QVariant, in contrast, is still a single value. Binding NULL is a legitimate thing to do in an INSERT or UPDATE, so isSingleValue lets it pass.

For the count I use `Database::replaceMarks`, which reports how many '?' marks stand outside quotes and comments. Counting the character with `sql.count` would be shorter but wrong: a statement such as "SELECT id FROM payout WHERE subject = '?'" has no placeholder and must keep running with no values. The rewritten text that `replaceMarks` returns is of no use here, so I discard it and keep only the count. This costs one pass over the text for each call, which is small next to a round trip to the database.

The comparison also covers an empty `values` with a '?' in the text, which today takes the direct branch in runOn. The helpers are documented as binding values to '?' placeholders in order, so a mark without a value is a mistake under that contract. Statements that use '?' as a PostgreSQL operator, or numbered or named placeholders, would no longer fit. Statements here are meant for both engines, so such forms are probably not in use, but a search through the callers should confirm it.

The order of the checks matters for the message. If somebody wraps two values into one nested list, the count is 1 where 2 are needed, and the count message would only describe the symptom. I therefore test the values before the count, so that the error points at the first value being a list. The blank statement comes before both, since without a text there is nothing to compare.

The check belongs at the top of runOn, ahead of the assignment to `q`. One call there serves both helpers, and a refused statement leaves the held query untouched, so the rows from the last successful OpenQry can still be read. Once a statement has passed the check, the fresh query replaces the held one as before, even if the engine then rejects the text. OpenQry and ExecQrycmd still verify the connection before runOn is called, so a closed book is reported first. I use DbError because this file already throws it for its own refusals, and handlers that catch AppError receive it as well.

A test should pin down the refusals and their limits. OpenQry and ExecQrycmd should throw DbError for an empty text, for a text of spaces, for too few and too many values, and for a list inside `values`. After a refused OpenQry, the earlier result should still be active. A '?' inside quotes with no values should run, and a null QVariant should still bind. GetFieldValueByKey should throw for a list as the key, and should still return a null QVariant for a plain key that matches no row.

@@ -6,6 +6,7 @@
 #include "Numbering.h"
 #include "Public_data_model.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -30,6 +31,22 @@
     return *DataModule1;
 }
 
+// Whether `value` can stand for one '?'. A list or a map cannot: the drivers have no form for it
+// and may bind an empty text in its place. A null value is a single value, it binds as NULL.
+bool isSingleValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Table and column names that go into the statement text must be plain
 // identifiers of the schema.
 void checkNames(const QSqlDatabase& db, const QString& table, const QStringList& columns)
@@ -52,8 +69,31 @@
     }
 }
 
+// Refuses a statement that cannot run as the caller meant it: a blank text, a list or a map among
+// the values, or a number of values other than the number of '?' placeholders.
+void checkStatement(const QString& sql, const QVariantList& values)
+{
+    if (sql.trimmed().isEmpty())
+        throw DbError(QStringLiteral("要执行的语句是空的。"));
+    // The values come before the count: values wrapped in a nested list also give a wrong count,
+    // and the list is the cause to report.
+    for (int i = 0; i < values.size(); ++i) {
+        if (!isSingleValue(values[i]))
+            throw DbError(QStringLiteral("语句的第 %1 个参数是列表或映射，不是单个值：%2")
+                              .arg(QString::number(i + 1), sql.simplified()));
+    }
+    // Only the count is wanted here. A '?' inside quotes or a comment is not a placeholder.
+    int marks = 0;
+    Database::replaceMarks(sql, [](int) { return QStringLiteral("?"); }, &marks);
+    if (marks != values.size())
+        throw DbError(QStringLiteral("语句需要 %1 个参数，实际给出 %2 个：%3")
+                          .arg(QString::number(marks), QString::number(values.size()), sql.simplified()));
+}
+
 void runOn(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
+    // Checked before the held query is touched, so a refused statement leaves its result readable.
+    checkStatement(sql, values);
     // A fresh query replaces the one held, so the previous result is dropped. Without values the
     // text runs directly; with values it is prepared, and value i is bound to the i-th '?'.
     q = QSqlQuery(mainConnection());
@@ -90,6 +130,9 @@
     QSqlDatabase db = mainConnection();
     // Only KeyValue is bound; the three names go into the text and are checked first.
     checkNames(db, TableName, {KeyField, ResultField});
+    // A list as the key would most likely match nothing and pass for a missing row.
+    if (!isSingleValue(KeyValue))
+        throw DbError(QStringLiteral("查找“%1.%2”需要单个值，给出的是列表或映射。").arg(TableName, KeyField));
     // For example, ("Goods", "ID", 5, "Name") runs "SELECT Name FROM Goods WHERE ID = ? LIMIT 1"
     // with 5 bound.
     QSqlQuery q = Database::exec(db,
@@ -102,7 +145,8 @@
 
 void OpenQry(const QString& sql, const QVariantList& values)
 {
-    // Checks the connection itself as well as the data module's own state.
+    // Checks the connection itself as well as the data module's own state. Both come before the
+    // check of the statement, so a closed book is reported first.
     mainConnection();
     runOn(dataModule().ADOQuery_Qry(), sql, values);
 }
@@ -110,6 +154,7 @@
 void ExecQrycmd(const QString& sql, const QVariantList& values)
 {
     mainConnection();
+    // A command that runOn refuses never reaches the engine, so the book is unchanged then.
     runOn(dataModule().ADOQuery_Qrycmd(), sql, values);
 }
 
